The terminal tests accept the terminal as restored once line input and echo are back, so a listing that leaves another setting changed still passes. They should also fail when any other mode or control character differs from what mav2 was started with, and say which.

The comment on `LineMode()` promises that the terminal is "as the shell found it", but the body tests only the `ICANON` and `ECHO` bits of `c_lflag`. Nothing in `Start()` records what the terminal looked like when it was opened, so the helper has nothing to compare with. A program that waits for one key probably also touches other parts of `termios`, typically `VMIN` and `VTIME`, and a restore that forgets them goes unnoticed. The user would then be left with a subtly altered terminal.

I take the reference with `tcgetattr` on `slave` straight after `openpty` and before `fork`, because at that moment mav2 cannot have changed anything. It goes into a fixture member, `found`, so each `Start()` refreshes it for its own terminal. Writing expected default values into the test would be worse, since they belong to the platform. The comparison fits in `LineMode()` itself, because its existing callers then get the stricter check without changing. I keep the explicit `ICANON` and `ECHO` result, so the helper still answers the question its name asks even if the starting state were unusual.

Suppose the terminal starts with `VTIME` at 0 and comes back with `ICANON` and `ECHO` set but `VTIME` at 5. Today `LineMode()` returns true and the test passes. With the comparison it still returns true, but the expectation on that control character fails, showing 5 against 0 and its index. Likewise, a terminal that comes back with `OPOST` cleared passes today and then fails under "output modes". When all the compared fields match, the result is the same as now.

I compare the four mode words and the `c_cc` array one by one rather than the whole structure as bytes, because padding could differ and a byte comparison would not say which setting is wrong. Non-fatal expectations suit this, as several differences can show up in one run. `RawMode()` needs no such comparison, because the settings are meant to differ while a key is awaited. The stricter check relies on mav2 putting back what it saved, which is what these tests exist to pin down.

@@ -21,6 +21,7 @@
     std::string dir;
     int master = -1, slave = -1;
     pid_t child = -1;
+    termios found{}; // the terminal's settings before mav2 starts
     std::string screen;
 
     void SetUp() override {
@@ -36,6 +37,7 @@
         Stop();
         screen.clear();
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(slave, &found), 0);
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -90,10 +92,17 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // Whether the terminal reads lines with echo again, as the shell found it.
+    // Whether the terminal reads lines with echo again. Any mode or control character that is
+    // not as the shell found it fails the test by itself, naming the setting.
     bool LineMode() {
         termios now;
         EXPECT_EQ(tcgetattr(slave, &now), 0);
+        EXPECT_EQ(now.c_iflag, found.c_iflag) << "input modes";
+        EXPECT_EQ(now.c_oflag, found.c_oflag) << "output modes";
+        EXPECT_EQ(now.c_cflag, found.c_cflag) << "control modes";
+        EXPECT_EQ(now.c_lflag, found.c_lflag) << "local modes";
+        for (int i = 0; i < NCCS; i++)
+            EXPECT_EQ(int(now.c_cc[i]), int(found.c_cc[i])) << "control character " << i;
         return (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
     }
     // Whether the terminal turns to one key without echo within ten seconds (the prompt shows
